The log mode tests check day files one path at a time. A file or folder made for a day nobody opened goes unnoticed unless a test happens to name it. In a diary such strays are real clutter.

The tests should state exactly which day files exist after moving between days, after a declined save, after a global search and after typing in the date window. It should also be pinned down that a day gets its file when it is shown, that jumped-over days and days before the diary get none, and that a far day gets one only after Yes.

The fixture has DayFile, which turns a year, month and day into the full path of one day file. That suits a test that already knows which file it wants to read. It does not help with the opposite question, namely whether the program made a file that the test did not expect.

The negative checks in the tests show the gap. The first test asserts that the folder "1998" does not exist, and the global search test asserts that "2001/04" does not exist. Each of these guards one guess about where a stray file might land. A stray file in any other month passes both of them.

This matters because a day file is made as a side effect of showing a day. The header for the diary says that CreateDayLogFile writes a new file with the header unless the file exists, so one wrong load leaves a file with nothing but a header on the disk. The user would later find days in the diary on which nothing was written.

Take the global search as an example. The test has files for 1998/03/01, 2000/01/02, 2001/05/09 and 2001/05/10, and the program starts on 2001/05/03. Suppose the walk over the days made "2001/05/YDay08.TXT" by mistake. The present check looks only at "2001/04", finds nothing and passes. A comparison with the complete list sees six names where five are expected, and the failure message prints the extra one.

So I want the fixture to return every day file below the log folder, as sorted relative names, and let the tests compare that with a literal list. The alternative is more fs::exists calls with more guessed paths, but that only makes the guesses more numerous. Comparing the whole list also covers the positive side, because a missing file fails the same check.

The helper walks the log folder with recursive_directory_iterator and takes regular files with the extension ".TXT". I leave other names out on purpose. Files are replaced atomically, and whether that leaves any auxiliary file behind is a separate question that these tests should not settle by accident. The order of directory iteration is unspecified, so the names have to be sorted. Since the names are "YYYY/MM/YDayDD.TXT" with padded numbers, sorting them as text also sorts them by date. This needs the algorithm header.

For the relative name I cut the log prefix off the path string. The log folder string ends in a slash, and the iterator appends entry names to the path it was given, so the remainder is exactly the form that DayLogRelPath returns. I prefer this to lexically_relative, whose treatment of a base with a trailing slash has a less obvious result.

In the existing tests the list belongs at the points where several moves have already happened. After the first test returns from 1998/03/31 to 2001/05/03, four files should exist: 2000/02/29, 2000/03/01 and the two days in May 2001. After the declined and then confirmed save in the shrink test, the days are the 3rd, 4th, 6th and 7th of May, and the 5th must be absent because it was jumped over. In the date window test, F3 ends on 2024/03/09, and the list shows that neither the 1st nor the 2nd of March got a file, although the clock stands at the 2nd.

The test about typed dates gains the most. It ends on 1998/06/04 after half a year has been typed and dropped. Five days are chosen over its course, so five files are the complete expected result. Digits on the way to a date could produce many different wrong years, and a full list catches any of them without naming one.

Beyond these, the rule itself deserves a test of its own. It starts on 2001/05/03, jumps to the 6th and expects no file for the days between. It then goes to EarliestDiaryDate and expects a file with the usual header. The day before that date must leave the list unchanged, which pins down the boundary from both sides.

The far day needs more care. FarDiaryDay counts from the end of next year relative to a given moment, and I have not confirmed which clock the main window passes to it, though it is probably the diary's own. I therefore choose 2101/05/03, which is far by the fake clock and by a real one. With No, the question has been asked once, both the date window and the document stay on 2001/05/03, and the list still has three names. If the program made the file before asking, a check of the shown day alone would pass, whereas the list would contain "2101/05/YDay03.TXT" and fail.

After the No, the test has to let the event loop run once before it tries again, because a declined day is guarded until the next event turn. Then the same date with Yes must show the day, ask for the second time and add the fourth file with its header. No existing assertion is dropped, since the named checks still say clearly what each step is about, and the lists only add to them. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Log mode as the user meets it: the date window, day files, the day table,
 // the shrink question, the search and the global search with its results.
 #include <QSignalSpy>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,18 @@
     fmGrep = nullptr;
   }
   std::string DayFile(int y, int m, int d) { return log + DayLogRelPath(EncodeDate(y, m, d)); }
+  // Every day file below the log folder, as "2001/05/YDay03.TXT", oldest
+  // first: a file made for a day nobody opened shows up here.
+  using Files = std::vector<std::string>;
+  Files DayFiles() {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(log)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".TXT") continue;
+      files.push_back(entry.path().string().substr(log.size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   static std::string Read(const std::string& path) {
     SjisString s;
     ReadWholeFile(path, &s);
@@ -131,6 +144,9 @@
   EXPECT_FALSE(fs::exists(log + "1998"));
   fmWordDate->SetDate(EncodeDate(2001, 5, 3));
   EXPECT_NE(Read(DayFile(2000, 2, 29)).find('X'), std::string::npos);
+  // The days shown have their files, and no other day has one.
+  EXPECT_EQ(DayFiles(), (Files{"2000/02/YDay29.TXT", "2000/03/YDay01.TXT", "2001/05/YDay03.TXT",
+                               "2001/05/YDay04.TXT"}));
 
   // The File menu does nothing in log mode.
   main->findChild<QAction*>("New1")->trigger();
@@ -215,6 +231,9 @@
   main->CnNextDay();
   EXPECT_EQ(Shown(), EncodeDate(2001, 5, 7));
   EXPECT_EQ(Read(DayFile(2001, 5, 6)), "?ca\x82\r\nb\n\x87\x90");
+  // The 5th was jumped over: neither the moves nor the questions made its file.
+  EXPECT_EQ(DayFiles(), (Files{"2001/05/YDay03.TXT", "2001/05/YDay04.TXT", "2001/05/YDay06.TXT",
+                               "2001/05/YDay07.TXT"}));
 }
 
 TEST_F(LogModeTest, SearchInTheDocumentAndTheSearchWordKept) {
@@ -266,6 +285,9 @@
   EXPECT_EQ(grep->mgMuKwd->ShownRowCount(), 2);
   EXPECT_FALSE(grep->GrepRunning);
   EXPECT_FALSE(fs::exists(log + "2001/04"));  // no folder for days without files
+  // Nor a file for any day the walk passed.
+  EXPECT_EQ(DayFiles(), (Files{"1998/03/YDay01.TXT", "2000/01/YDay02.TXT", "2001/05/YDay03.TXT",
+                               "2001/05/YDay09.TXT", "2001/05/YDay10.TXT"}));
   EXPECT_TRUE(grep->isVisible());
   EXPECT_EQ(grep->windowTitle(), QString::fromUtf8("雨"));
 
@@ -341,6 +363,9 @@
   EXPECT_EQ(Shown(), EncodeDate(2024, 3, 8));
   QTest::keyClick(grep->mgMuKwd, Qt::Key_F3);  // and in the global-search window
   EXPECT_EQ(Shown(), EncodeDate(2024, 3, 9));
+  // The clock's own days, the 1st and the 2nd, were never shown: no files.
+  EXPECT_EQ(DayFiles(), (Files{"2024/02/YDay28.TXT", "2024/03/YDay07.TXT", "2024/03/YDay08.TXT",
+                               "2024/03/YDay09.TXT"}));
   main->CnSetFocusDate();
   QTest::qWait(20);
   EXPECT_TRUE(fmWordDate->edDateEdit->DayEdit()->hasFocus());
@@ -468,6 +493,47 @@
   Settle();
   EXPECT_EQ(ed->YearEdit()->text(), "1998");
   EXPECT_EQ(main->ShownDay(), EncodeDate(1998, 6, 4));
+  // Of all the digits typed, only the dates chosen made files.
+  EXPECT_EQ(DayFiles(), (Files{"1998/05/YDay03.TXT", "1998/05/YDay04.TXT", "1998/06/YDay04.TXT",
+                               "1999/05/YDay03.TXT", "2001/05/YDay03.TXT"}));
+}
+
+// The first diary day gets its file like any other; a day jumped over or
+// before the diary gets none, and a far day only after Yes.
+TEST_F(LogModeTest, ADayGetsItsFileWhenItIsShown) {
+  StartLog();
+  const TDateTime may3 = EncodeDate(2001, 5, 3);
+  const std::string first = "1998/04/YDay01.TXT", start = "2001/05/YDay03.TXT";
+  const std::string jumped = "2001/05/YDay06.TXT", farFile = "2101/05/YDay03.TXT";
+  EXPECT_EQ(DayFiles(), (Files{start}));
+  fmWordDate->SetDate(EncodeDate(2001, 5, 6));
+  EXPECT_EQ(DayFiles(), (Files{start, jumped}));
+
+  fmWordDate->SetDate(EarliestDiaryDate());
+  EXPECT_EQ(main->ShownDay(), EarliestDiaryDate());
+  EXPECT_EQ(Read(log + first), DayLogHeader(EarliestDiaryDate(), 1));
+  fmWordDate->SetDate(EarliestDiaryDate() - 1);
+  EXPECT_EQ(DayFiles(), (Files{first, start, jumped}));
+  fmWordDate->SetDate(may3);
+  EXPECT_EQ(main->ShownDay(), may3);
+
+  // No to the far day leaves no file behind and goes back to the day shown.
+  const TDateTime farDay = EncodeDate(2101, 5, 3);
+  ASSERT_TRUE(FarDiaryDay(farDay, g_now));
+  ui->answers.push_back(MsgAnswer::No);
+  fmWordDate->SetDate(farDay);
+  Settle();  // the kept day's guard ends with this step
+  EXPECT_EQ(Said("askNotYes", "来年より先の日付です"), 1);
+  EXPECT_EQ(main->ShownDay(), may3);
+  EXPECT_EQ(Shown(), may3);
+  EXPECT_EQ(DayFiles(), (Files{first, start, jumped}));
+  // Yes makes it, as any new day is made.
+  ui->answers.push_back(MsgAnswer::Yes);
+  fmWordDate->SetDate(farDay);
+  EXPECT_EQ(Said("askNotYes", "来年より先の日付です"), 2);
+  EXPECT_EQ(main->ShownDay(), farDay);
+  EXPECT_EQ(DayFiles(), (Files{first, start, jumped, farFile}));
+  EXPECT_EQ(Read(log + farFile), DayLogHeader(farDay, 1));
 }
 
 // Run in a child process by the test below: types into a day, pauses long
